The low-pass, high-pass and peak designs only make sense for frequencies strictly between 0 Hz and half the sample rate, yet they accept any value and return coefficients regardless. From half the sample rate up to the sample rate, or for a negative frequency, the section blows up. Just above the full rate it becomes a filter at an aliased frequency.

At or beyond either end, each design should behave as the ideal filter would: a low-pass or high-pass passes everything or nothing, and a peak leaves the signal alone. Frequencies inside the range must keep their present coefficients exactly.

All three designs start from prewarp, which turns the frequency into the angle w and returns cos(w) together with alpha, which is sin(w) / (2q). Nothing between the caller's argument and the coefficients checks where that frequency lies. The formulas assume that w is between 0 and pi, which means a frequency between 0 Hz and half the sample rate.

The sign of alpha decides whether the section is stable. The product of the poles is a2, and for the low-pass and high-pass that is (1 - alpha) / (1 + alpha). Once w passes pi, sin(w) is negative, so alpha is negative too and the magnitude of a2 exceeds 1. The peak has the same weakness, because its a2 is (1 - alpha / a) / (1 + alpha / a) and a is always positive.

Take designLowPass with 30000 Hz at 48000 Hz and q 0.7071068. Then w is 1.25 pi, cos(w) and sin(w) are both about -0.7071, and alpha is about -0.5. That makes a0 0.5, b0 about 1.707, a1 about 2.828 and a2 about 3. The poles are a complex pair of magnitude about 1.73, so any input sets off a response that grows by roughly that factor per sample. After the change the same call sets b0 to 1 and the other four coefficients to 0, so an impulse comes out as the same impulse.

There are two more failures of the same origin. With q 0.5 and a frequency at three quarters of the sample rate, alpha is -1 and the low-pass divides by an a0 of 0. Above the full sample rate the angle wraps around: 50000 Hz at 48000 Hz gives the same cosine and sine as 2000 Hz. The result is a stable low-pass that removes most of the audible band when it was asked to remove nothing. That case is harder to notice than the instability.

This matters because callers derive their frequencies. The room responses multiply and divide a band frequency by a ratio before they call designLowPass and designHighPass, so a high band at a low sample rate can probably cross the limit. The cut filter pair already caps its high cut at a ratio of the sample rate before it calls designLowPass. That shows the hazard is known, but the protection exists only where a caller thought of it.

I could clamp the frequency just below half the sample rate inside prewarp. That needs an arbitrary margin, and it gives the wrong answer: a clamped low-pass still has a zero at half the sample rate, and a clamped high-pass still lets a sliver through. It would also alter legitimate designs that fall inside the margin. Guards in every caller are no better, since each caller would have to work out what the correct response is.

The formulas themselves say what belongs at the ends. As w approaches pi, the low-pass numerator and denominator both approach 1, 2, 1, so they cancel and the section is transparent. The high-pass numerator approaches zero, so the section is silent. As w approaches 0 the two roles swap. For the peak, alpha approaches 0 at both ends and the numerator equals the denominator whatever the gain is, so it is transparent at both. These limits are also what an ideal analogue filter does to the band that the sample rate can carry.

I therefore classify the frequency first, with rangeOf, and let each design choose between makeSilent, makeTransparent and its usual formulas. The low-pass and high-pass use a switch over three outcomes because their two ends differ. The peak only needs to know whether the centre is inside. Both helpers go through setCoefficients, which is public, so they can be free functions in the anonymous namespace and the class interface stays as it is.

The bounds count as outside. At exactly half the sample rate the low-pass currently gets b0 of 1, b1 of 2, and a1 and a2 of about 2 and 1. Ideally these cancel, but both poles sit practically on the unit circle, so rounding errors or old state hardly decay. At 0 Hz the high-pass has the same problem with a double pole at z = 1. Writing the cancelled form directly gives the same ideal response without those poles.

The designs are documented to keep the states, and that remains true. With a1 and a2 at 0, whatever s1 and s2 hold is output over the next two samples and then gone. When a low-pass sweeps up to half the sample rate, the b and a terms become nearly equal on the way, so the states should already be small and the switch should be smooth. A low-pass that jumps to 0 Hz can still cut its tail short. That is acceptable, since today its double pole would let the old state drift instead.

A NaN frequency fails both comparisons in rangeOf, so it reaches the formulas and produces NaN coefficients as it does now. I prefer that to hiding a caller's mistake behind a plausible filter. A sample rate of 0 does change: no frequency is inside the range any more, so the section becomes transparent or silent where the division by zero in prewarp used to spoil it. The comment on prewarp still asks for a non-zero rate, and I add the range requirement to it.

For frequencies inside the range, the arithmetic lines of the designs and prewarp itself are untouched, so the coefficients are bit-identical. The tests already design a high-pass at 150 Hz and peaks at 280 Hz and 2400 Hz, all at rates of 44100 Hz or 48000 Hz, and those stay well inside. The only extra cost is two comparisons per design call, which is negligible next to the sine and cosine.

A test should call each design at 0 Hz, at a negative frequency, at exactly half the sample rate, at 30000 Hz and at 50000 Hz for a rate of 48000 Hz, and compare getCoefficients with the identity or with all zeros. It should also check a frequency just below the upper bound, to show that the formulas still apply there and that a2 stays below 1. A last case could run a section with non-zero state through a change to 0 Hz and expect silence from the third sample.

@@ -15,7 +15,28 @@
 // interleaved stereo with them or evaluates their complex response. The designs divide through by
 // the leading denominator term, so processing and responseAt can take it as 1. Both channels share
 // the coefficients but keep separate histories in s1 and s2.
+// The formulas hold for frequencies strictly between 0 Hz and half the sample rate. From either
+// end outwards, a design takes the response that its formulas tend to at that end.
 constexpr double twoPi = 6.283185307179586476925;
+
+// Where a design frequency lies relative to the frequencies that the sample rate can represent.
+enum class Range
+{
+    below, // 0 Hz or less
+    inside,
+    above // half the sample rate or more
+};
+
+// The bounds themselves count as outside: sin(w) vanishes there, which takes alpha to 0 and puts
+// the poles on the unit circle. NaN counts as inside, so it still shows in the coefficients.
+Range rangeOf(double frequencyHz, double sampleRate) noexcept
+{
+    if (frequencyHz <= 0.0)
+        return Range::below;
+    if (frequencyHz >= 0.5 * sampleRate)
+        return Range::above;
+    return Range::inside;
+}
 
 struct Prewarp
 {
@@ -23,17 +44,43 @@
     double alpha;
 };
 
-// Needs non-zero q and sampleRate. For 12000 Hz at 48000 Hz with q 0.5, w is pi/2, giving cosW 0
+// Needs non-zero q and sampleRate, and a frequency inside the range: past half the sample rate
+// sin(w) turns negative, alpha with it, and the poles leave the unit circle.
+// For 12000 Hz at 48000 Hz with q 0.5, w is pi/2, giving cosW 0
 // and alpha 1; designLowPass then yields b = 0.25, 0.5, 0.25, which sums to unity gain at DC.
 Prewarp prewarp(double frequencyHz, double q, double sampleRate) noexcept
 {
     const double w = twoPi * frequencyHz / sampleRate;
     return { std::cos(w), std::sin(w) / (2.0 * q) };
 }
+
+// The limits of the designs at the ends of the range. Their feedback terms are 0, so whatever the
+// states still hold leaves the section within two samples.
+void makeTransparent(Biquad& section) noexcept
+{
+    section.setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+}
+
+void makeSilent(Biquad& section) noexcept
+{
+    section.setCoefficients(0.0, 0.0, 0.0, 0.0, 0.0);
+}
 } // namespace
 
 void Biquad::designLowPass(double cutoffHz, double q, double sampleRate) noexcept
 {
+    switch (rangeOf(cutoffHz, sampleRate))
+    {
+        case Range::below:
+            makeSilent(*this);
+            return;
+        case Range::above:
+            makeTransparent(*this);
+            return;
+        case Range::inside:
+            break;
+    }
+
     const auto [cw, alpha] = prewarp(cutoffHz, q, sampleRate);
     const double a0 = 1.0 + alpha;
     b0 = (1.0 - cw) / 2.0 / a0;
@@ -45,6 +92,18 @@
 
 void Biquad::designHighPass(double cutoffHz, double q, double sampleRate) noexcept
 {
+    switch (rangeOf(cutoffHz, sampleRate))
+    {
+        case Range::below:
+            makeTransparent(*this);
+            return;
+        case Range::above:
+            makeSilent(*this);
+            return;
+        case Range::inside:
+            break;
+    }
+
     const auto [cw, alpha] = prewarp(cutoffHz, q, sampleRate);
     const double a0 = 1.0 + alpha;
     b0 = (1.0 + cw) / 2.0 / a0;
@@ -56,6 +115,13 @@
 
 void Biquad::designPeak(double centreHz, double q, double gainDb, double sampleRate) noexcept
 {
+    // Both ends of the range take alpha to 0, where numerator and denominator agree at any gain.
+    if (rangeOf(centreHz, sampleRate) != Range::inside)
+    {
+        makeTransparent(*this);
+        return;
+    }
+
     const auto [cw, alpha] = prewarp(centreHz, q, sampleRate);
     // Dividing by 40 gives the square root of the linear gain: the centre gain is a * a, and 0 dB
     // makes numerator and denominator equal.
